A thumbnail worker can finish a picture of a texture's old content after that texture has been loaded or copied over, and the outdated picture is then accepted as current. Such a picture must be refused, including when a load fails partway and only the filter settings changed. If the texture is marked current when a picture is refused, it must become changed, because the refused picture may already cover the right one. Loading and copying otherwise keep the preview states they give today. Callers will see the preview mark count rise by one with each such load or copy.

The preview protocol rests on one rule. A worker reads the mark count, draws, stores its pixels, and then calls SetPreviewCurrentIf with the count it read. If the count has moved, something drawable changed meanwhile and the picture must not be called current. So the rule holds only if the count rises whenever the content is replaced beneath a running worker.

Load breaks this rule. It publishes the new definition, stores the preview from the file and calls SetPreviewState, which keeps MarksOf(word) as it was. A worker that began on the previous definition therefore still finds its own count when it finishes. CopyFrom has the same gap: it publishes the cloned definition, or just the copied filter settings, and leaves the preview word alone.

Take a texture with 5 marks and state kPreviewChanged while a worker is drawing it. A file whose stored state is 1 is loaded. Today the word then holds 5 marks and state 1, the worker stores its picture of the old definition, and SetPreviewCurrentIf(5) answers true and sets state 2. The old picture now passes for the new texture. With the mark counted, the word holds 6 marks and state 1, so the worker gets false and the state stays 1.

A file whose stored state is 2 shows that counting alone is not enough. The worker calls SetPreview before it calls SetPreviewCurrentIf, so by the time it is refused its pixels may already lie over those from the file. Today the refusing path just returns false, and the word would keep 6 marks with state 2 above an outdated picture. A refusal therefore has to turn kPreviewCurrent into kPreviewChanged, which gives 6 marks and state 1.

That conversion belongs in SetPreviewCurrentIf, because the refused worker is the one party that knows a late picture was stored. The alternative is to have Load turn a stored current state into a changed one, as PutBack does with a kept state. That would discard the stored state of every file saved as current, even when no worker is running, and the thumbnails of a whole scene would probably be drawn again. With the conversion at the refusal, a load with no worker in flight still ends in exactly the stored state.

The refusal touches only a current state. A texture in state kPreviewNew or kPreviewChanged already says that its picture is not to be trusted, so for those the function returns false without writing. The accepting case is as before: the marks match, the state becomes current and the answer is true. Both outcomes go through the same compare_exchange_weak loop, so a mark that arrives during the exchange makes the loop judge the reloaded word again.

The order inside Load matters as well. Suppose the pixels are stored first and the mark is counted in a separate step. A worker could then store its old picture and be accepted between the two, after which Load would write the file's state 2 over it. I close that gap by holding previewLock_ across both the memcpy and the exchange. A worker's picture stored before the lock is overwritten by the file's, and one stored after it meets the raised count.

The same lock covers a worker that starts just after the exchange. It reads the new count and draws the new definition, and its pixels can only go in once the file's pixels are in place, so they are never overwritten by older ones. Calling SetPreview from within that block is not an option, since it probably takes the same mutex, which is not recursive. That is why the copy is written out there.

In each of these places the publish has to precede the mark. A worker that reads the new count must also find the new content. If it reads the old count but already draws the new content, it is refused without need, which costs one extra drawing and never shows a wrong picture. Counting first would permit the opposite: a worker holding the new count and drawing the old definition.

The failing exits of Load need the mark too. The base part is read in place, so the filter block may have changed, and these exits publish it although the definition stays. A picture begun under the earlier filter settings is then outdated. The four exits repeat the same two statements, so I gather them in one local lambda that publishes, counts and returns QOR_LOAD_FAILED. The exit right after QorChunk::Open stays apart, because nothing has been read into the texture at that point.

For CopyFrom and the failing exits the state must stay as it is, so adding one to the high half of the word is sufficient. A fetch_add of 1 shifted left by 32 does this in one atomic step, and an overflow drops out at the top, which is the wrap the comment on MarkPreviewChanged already allows. Load, MarkPreviewChanged and PutBack need a mark together with a given state. Two of them already spell out that loop, so one small function serves all three.

I considered counting a mark inside Publish, which would catch every replacement at once. But Publish also serves the ordinary changes of a definition, and the editor already calls MarkPreviewChanged itself for its changes. Animation probably goes through the same path, and counting there could keep refusing thumbnails during playback. Load and CopyFrom replace a texture wholesale, so they are the right places for an implicit mark.

What callers can notice is limited. GetPreviewMarks is one higher after a load that got as far as the base part, and after a copy from another resource. A late worker gets false where it got true, and a refusal can move the state from 2 to 1. The saved bytes hold the state but not the count, so the file format is unaffected.

Tests can pin this down without threads. Read the marks, load a valid image with stored state 2, check that the state is 2, store some pixels, and expect SetPreviewCurrentIf with the old marks to answer false and leave state 1. The same sequence with CopyFrom, and with an image whose file length and texture chunk length are both shortened to end inside the preview, should also be refused. A further case should confirm that marks read after the load are accepted, and one that a refusal in state kPreviewNew leaves that state alone.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr double kMinFilterSize = 1e-7;
+
+// One mark in the preview word, whose high half counts the marks and whose low half is the state.
+// Adding it counts a change and leaves the state alone. A carry out of the top is lost, which is
+// the count wrapping round.
+constexpr uint64_t kOneMark = uint64_t{1} << 32;
+
+// Counts a mark and sets the state in one exchange. When the exchange fails it reloads word, so
+// the next try counts on from the marks then present.
+void CountMark(std::atomic<uint64_t>& previewWord, int32_t state) {
+    uint64_t word = previewWord.load();
+    uint64_t next = 0;
+    do {
+        const uint64_t marks = word & ~uint64_t{0xFFFFFFFF};
+        next = (marks + kOneMark) | static_cast<uint32_t>(state);
+    } while (!previewWord.compare_exchange_weak(word, next));
+}
 
 // NaN goes to 0 with the values below 0.
 double Clamp01(double value) {
@@ -85,6 +101,7 @@
     // copied filter settings are shown to evaluations.
     if (texture == nullptr) {
         PublishFilter();
+        previewWord_.fetch_add(kOneMark);
         return;
     }
     // Held for the whole copy, so the source definition stays alive while it is cloned even if the
@@ -92,6 +109,10 @@
     std::shared_ptr<QorTextureDefinition> source = texture->GetDefinition();
     unread_ = texture->unread_;
     Publish(source != nullptr ? std::shared_ptr<QorTextureDefinition>(source->Clone(this)) : nullptr);
+    // The preview and its state are not copied, but a worker may be drawing what was just replaced:
+    // the mark has its picture refused. It comes after the publish, so that a worker which reads
+    // the new count also draws the new definition.
+    previewWord_.fetch_add(kOneMark);
 }
 
 QorResource* QorTexture::Clone(int32_t ownerNodeId) const {
@@ -154,22 +175,24 @@
     next = QorResource::Load(chunk, next);
     // The base part has been read in place by now, even if it failed, and may have changed the
     // filter block. That is why the failing exits below publish the filter: evaluations then agree
-    // with the block, while the definition stays as it was.
+    // with the block, while the definition stays as it was. The mark has a picture refused that a
+    // worker began under the earlier settings; the preview and its state stay.
     EnsureFilter();
-    if (next < 0) {
+    const auto fail = [this]() {
         PublishFilter();
+        previewWord_.fetch_add(kOneMark);
         return QOR_LOAD_FAILED;
-    }
+    };
+    if (next < 0)
+        return fail();
 
     uint32_t typeId = 0;
     next = QorChunk::ReadUInt32(chunk, next, typeId);
     QorChunkHeader definitionHeader;
     // The header is only looked at here and next is not moved on, because the definition's own
     // Load reads the same header again. Its end is needed to skip a type that cannot be created.
-    if (next < 0 || QorChunk::ReadHeader(chunk, next, definitionHeader) < 0) {
-        PublishFilter();
-        return QOR_LOAD_FAILED;
-    }
+    if (next < 0 || QorChunk::ReadHeader(chunk, next, definitionHeader) < 0)
+        return fail();
 
     const QorTextureDescriptor* descriptor = QorTextureRegistry::Get().FindByTypeId(static_cast<int32_t>(typeId));
     // A missing descriptor and one whose Create answers null are treated alike: both lead to the
@@ -177,10 +200,8 @@
     std::unique_ptr<QorTextureDefinition> definition(descriptor != nullptr ? descriptor->Create(this) : nullptr);
     UnreadDefinition unread;
     if (definition != nullptr) {
-        if (definition->Load(chunk.Limit(definitionHeader.end), next) < 0) {
-            PublishFilter();
-            return QOR_LOAD_FAILED;
-        }
+        if (definition->Load(chunk.Limit(definitionHeader.end), next) < 0)
+            return fail();
     } else {
         unread.typeId = static_cast<int32_t>(typeId);
         unread.chunk = std::make_shared<const std::vector<uint8_t>>(chunk.Data() + definitionHeader.start,
@@ -196,10 +217,8 @@
     next = QorChunk::ReadUInt32(chunk, next, state);
     // One check serves both reads, which relies on a failed offset being carried through the
     // second.
-    if (next < 0) {
-        PublishFilter();
-        return QOR_LOAD_FAILED;
-    }
+    if (next < 0)
+        return fail();
 
     // Everything has been read and nothing below returns a failure, so the commit starts here. The
     // report also waits until now, so a damaged chunk does not log a type as well.
@@ -207,13 +226,20 @@
         ReportUnreadType(unread.typeId);
     unread_ = std::move(unread);
     Publish(std::shared_ptr<QorTextureDefinition>(definition.release()));
-    SetPreview(preview);
-    SetPreviewState(static_cast<int32_t>(state));
+    // A worker may still be drawing the definition just replaced. The pixels, the mark and the
+    // state change under one hold of the lock: a picture stored before it is overwritten here, and
+    // one stored after it meets the new count in SetPreviewCurrentIf and is refused.
+    {
+        std::lock_guard<std::mutex> lock(previewLock_);
+        std::memcpy(preview_.data(), preview, kPreviewBytes);
+        CountMark(previewWord_, static_cast<int32_t>(state));
+    }
     return header.end;
 }
 
-// Changes the state but adds no mark. When the exchange fails it reloads word, so the next try
-// builds on the marks then present and a mark made meanwhile is not lost.
+// Changes the state but adds no mark, so a worker drawing meanwhile may still call its picture
+// current; a change of what is drawn needs a mark as well. When the exchange fails it reloads
+// word, so the next try builds on the marks then present and a mark made meanwhile is not lost.
 void QorTexture::SetPreviewState(int32_t state) {
     uint64_t word = previewWord_.load();
     while (!previewWord_.compare_exchange_weak(word, Word(MarksOf(word), state))) {
@@ -223,21 +249,24 @@
 // Raises the count and sets the state in one exchange: marks 7 with state 2 become marks 8 with
 // state 1. The count may wrap round, as it is only compared for equality.
 void QorTexture::MarkPreviewChanged() {
-    uint64_t word = previewWord_.load();
-    while (!previewWord_.compare_exchange_weak(word, Word(MarksOf(word) + 1, kPreviewChanged))) {
-    }
-}
-
-// A worker that read 7 marks and finds 8 leaves the loop and answers false. The loop is needed
-// because the weak exchange may fail with the marks unchanged, for instance when only the state
-// moved; the marks are then checked again.
+    CountMark(previewWord_, kPreviewChanged);
+}
+
+// A worker that read 7 marks and finds 8 is refused and answered false. It has stored its picture
+// by then, perhaps over one that was current (a loaded one, for instance), so a refusal turns a
+// current state into a changed one; any other state already asks for a new picture and stays. The
+// loop is needed because the weak exchange may fail with the marks unchanged, for instance when
+// only the state moved; the marks and the state are then checked again.
 bool QorTexture::SetPreviewCurrentIf(uint32_t marks) {
     uint64_t word = previewWord_.load();
-    while (MarksOf(word) == marks) {
-        if (previewWord_.compare_exchange_weak(word, Word(marks, kPreviewCurrent)))
-            return true;
-    }
-    return false;
+    for (;;) {
+        const bool accepted = MarksOf(word) == marks;
+        if (!accepted && StateOf(word) != kPreviewCurrent)
+            return false;
+        const int32_t state = accepted ? kPreviewCurrent : kPreviewChanged;
+        if (previewWord_.compare_exchange_weak(word, Word(MarksOf(word), state)))
+            return accepted;
+    }
 }
 
 bool QorTexture::HasKeyAt(double time) const {
@@ -436,9 +465,7 @@
     // For example, marks 5 with a current state become marks 6 with a changed one, so a worker
     // that started at 5 is refused by SetPreviewCurrentIf.
     const int32_t state = kept.previewState == kPreviewCurrent ? kPreviewChanged : kept.previewState;
-    uint64_t word = previewWord_.load();
-    while (!previewWord_.compare_exchange_weak(word, Word(MarksOf(word) + 1, state))) {
-    }
+    CountMark(previewWord_, state);
 }
 
 int32_t QorTexture::GetUnreadTypeId() const {
